The tests that protect a project the user saved among the automatic backups can pass without the trimming ever being exercised. When the project was saved over an older backup's name, the check that a backup was written holds even if none was. After the project is closed, and in the case of a project under the user's own name, nothing checks for a backup at all. Each automatic backup in these tests should be shown to be written and the oldest shown to be trimmed. Ordinary trimming, with no user file involved, needs its own case.

These tests make a negative claim: the trimming of automatic backups does not delete a file the user saved. A claim like that means something only if trimming really happens while the test runs. If no backup is written, or nothing is over the maximum, the user's file survives for an uninteresting reason and the test is still green. So I first look at what the present code does to prove that the dangerous situation came about.

In the test with two cases there is one such proof. After three rounds of adding a scene and calling `autoBackupProject()`, it expects `backups.getList().front()` to differ from `saved`, with the message "no automatic backup was written". This works when `saved` was at the head of the list beforehand, because then only a newer entry can displace it. It says nothing when `saved` was further down, or not listed, from the start.

The second situation is the Save As case, where the user's file takes the name of an older backup. Call that file A, and the newer backup that was opened B. Suppose `autoBackupProject()` did nothing at all. The head of the list stays B, B differs from A, and the check passes. The bytes of A are unchanged, so the comparison with `savedBytes` passes as well. The message promises a check that this case does not get.

The later part of the same test has no proof of any kind. It resets the project, adds scene 9, backs up once and compares the bytes. The other test, where the user's file is `mine`, runs its three rounds and then checks that `mine` exists and is unchanged, again without asking whether a backup was written. In neither place is anything shown to have been trimmed, and that is the very operation the file has to survive.

The simplest repair would be to compare the head of the list before and after the whole loop. I don't take it, for two reasons. It would accept a single successful backup out of three, and it would also be satisfied if the old head merely dropped out and an older entry moved up. What I want to know in each round is that the head is an entry the list did not hold before that round.

So `backUpAfterAdding` copies the list, runs the backup and copies the list again. It expects the new head to occur zero times in the earlier copy. It also reads the file at that path and expects the line for the scene just added. That second check ties the entry to this round's edit and shows that a file stands behind the list entry. If the list is empty afterwards, the helper reports a failure and returns an empty path, so `front()` is not called on an empty container.

With the same broken program, the Save As case now behaves differently. Before the first round the head is B, and after it the head is still B. The count of B in the earlier copy is 1 where 0 is expected, so the round fails with the message that no automatic backup was written. B also lacks scene 6, so the content check fails too. With a working program the head is a fresh path, the count is 0 and the scene is found.

The copies are made through `backupList`, which binds the result of `getList()` to a reference once and builds a `Strings` from it. I want real copies, because the list changes during the call that is being checked. Binding the result once also means that both iterators come from the same container, whether `getList()` returns a reference or a value.

Next is the proof of trimming. `expectTrimmed` takes the backups in the order they were written and expects the first to be gone from disk and the last to be there. With a maximum of 1 and scenes 6, 7 and 8, the backup for scene 6 must be gone and the one for scene 8 must exist. I look at files instead of list entries, because the harm these tests guard against is a deleted file.

The number of rounds needs some care. I don't want the tests to depend on whether trimming happens just before or just after a backup is written. With a maximum of 1, three rounds are enough in either order. With a maximum of 2, three rounds would leave the first backup in place if trimming came first, so the test of `mine` now runs four rounds, with scenes 6 to 9. One more round costs a 2 ms sleep and one small save.

The same thinking applies after the project is closed. One backup there would show that writing works, but whether the previous one had gone already would depend on that order. I therefore run two rounds, with scenes 9 and 10, and expect the last backup of the earlier group to be gone while the newest exists. The byte comparison that follows then tests the closed project under trimming that has demonstrably taken place.

I keep every existing expectation. The bytes of the user's file are compared at the same points, and `mine` must still exist. The comparison of the newest backup with `saved` also stays, but its message changes to what it can really say: that the user's file passes for the newest backup. The sleep between backups moves into the helper, so that two backups do not get the same time stamp in their names, which is probably why the sleep is in the loops today.

There is also no plain counterpart here: a test where no file of the user's is involved and the automatic backups simply exceed their maximum. I add one with a maximum of 2 and four rounds. The first backup must be gone and the last two must exist. Since this is about the File menu, it also opens the menu and expects the backups sub-menu to begin with the newest backup as "&1 " and the one before it as "&2 ". If trimming itself breaks, this test fails without any of the Save As setup around it.

I assert less than I could in two places. The plain case says nothing about the second of its four backups, because that depends on the order of trimming and writing. The Save As case doesn't claim that the opened backup is deleted, since whether the program treats it as an ordinary backup is a separate question that would still have to be checked. The one new include is `<algorithm>`, for `std::count`. The program itself needs no change; what changes is that these tests now fail when the trimming they describe does not take place.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -158,6 +159,45 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The backup list as it stands, newest first.
+  Strings backupList() {
+    const auto& listed = session().backupHistory.getList();
+    return Strings(listed.begin(), listed.end());
+  }
+  // Adds scene `id`, has the project backed up as the timer does and gives the path of the
+  // backup: it must be new at the head of the list and hold the scene. "" for an empty list.
+  std::string backUpAfterAdding(int id) {
+    // Backups are told apart by the milliseconds in their names.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    addScene(id);
+    const Strings before = backupList();
+    session().backupHistory.autoBackupProject();
+    const Strings after = backupList();
+    if (after.empty()) {
+      ADD_FAILURE() << "the backup list is empty after scene " << id;
+      return "";
+    }
+    const std::string& newest = after.front();
+    EXPECT_EQ(std::count(before.begin(), before.end(), newest), 0)
+        << "no automatic backup was written for scene " << id;
+    EXPECT_NE(readAll(newest).find("\r\nscene=" + std::to_string(id) + "\r\n"),
+              std::string::npos)
+        << newest << " does not hold scene " << id;
+    return newest;
+  }
+  // One backup for each scene of `ids`; their paths in the order they were written.
+  Strings backUpAfterAddingEach(const std::vector<int>& ids) {
+    Strings written;
+    for (int id : ids) written.push_back(backUpAfterAdding(id));
+    return written;
+  }
+  // The trimming ran: of the backups `written`, oldest first, the first is gone and the last
+  // is there.
+  static void expectTrimmed(const Strings& written) {
+    ASSERT_FALSE(written.empty());
+    EXPECT_FALSE(fs::exists(written.front())) << written.front() << " was not trimmed";
+    EXPECT_TRUE(fs::exists(written.back())) << written.back() << " is missing";
+  }
   // Answers the discard question and records it.
   void answerDiscard(bool answer) {
     ui_.onConfirm = [this, answer](const std::string& text, const std::string&) {
@@ -315,6 +355,25 @@
   EXPECT_TRUE(Undo::UndoService::instance()->modified());
   EXPECT_TRUE(Window::Shortcut::instance()->procKeyDown('S', KeyCode::kCtrl));
   EXPECT_EQ(offered, Strings{""});
+}
+
+// With no file of the user's among them, the automatic backups past the maximum go, the oldest
+// first, and the menu offers the newest ones.
+TEST_F(FileMenuTest, AutomaticBackupsBeyondTheMaximumAreTrimmed) {
+  start();
+  edit().settings.autoBackupFileMax = 2;
+  session().backupHistory.setMaximum(2);
+  const Strings written = backUpAfterAddingEach({3, 4, 5, 6});
+  expectTrimmed(written);
+  EXPECT_TRUE(fs::exists(written[2])) << "a backup within the maximum was trimmed";
+
+  openFileMenu();
+  QMenu* menu = subMenu("バックアップしたプロジェクト");
+  ASSERT_NE(menu, nullptr);
+  const Strings shown = texts(menu);
+  ASSERT_GE(shown.size(), 2u);
+  EXPECT_EQ(shown[0], "&1 " + written[3]);
+  EXPECT_EQ(shown[1], "&2 " + written[2]);
 }
 
 // However the user's file came to lie in the backup folder under a backup's name (a save
@@ -368,18 +427,17 @@
     const std::string savedBytes = readAll(saved);
     ASSERT_NE(savedBytes.find("\r\nscene=4\r\n"), std::string::npos);
 
-    for (int scene = 6; scene < 9; ++scene) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      addScene(scene);
-      backups.autoBackupProject();
-    }
-    EXPECT_NE(backups.getList().front(), saved) << "no automatic backup was written";
+    // A file saved under the older backup's name is not at the head of the list to begin
+    // with, so a head other than `saved` does not show that a backup was written: each
+    // backup is checked as it comes.
+    const Strings written = backUpAfterAddingEach({6, 7, 8});
+    EXPECT_NE(written.back(), saved) << "the user's file passes for the newest backup";
+    expectTrimmed(written);
     EXPECT_EQ(readAll(saved), savedBytes);
     // Closed again, it is still among the user's recent projects.
     edit().resetProject();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    addScene(9);
-    backups.autoBackupProject();
+    const Strings later = backUpAfterAddingEach({9, 10});
+    expectTrimmed({written.back(), later.back()});
     EXPECT_EQ(readAll(saved), savedBytes);
     stop();
   }
@@ -413,11 +471,9 @@
   ASSERT_TRUE(edit().loadProject(first, false, true));
   ASSERT_TRUE(edit().loadProject(second, false, true));
   backups.load();
-  for (int scene = 6; scene < 9; ++scene) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    addScene(scene);
-    backups.autoBackupProject();
-  }
+  // Two backups more than the maximum, so that the first is trimmed whether the trimming
+  // comes before or after the writing.
+  expectTrimmed(backUpAfterAddingEach({6, 7, 8, 9}));
   EXPECT_TRUE(std::filesystem::exists(mine)) << "the user's saved project was trimmed away";
   EXPECT_EQ(readAll(mine), savedBytes);
   stop();
